Several checks in the stage 39 integration tests claim something about a stretch of frames but can be satisfied, or misled, by a single frame.

- The silent fade-in is judged only when play begins, and music that plays in the first watched frame is not recorded properly.
- The second screen's land mask is sampled once per case.
- A player who is still deep under the plaza counts as taken back to the start, and a missing player record would crash the test.

These checks should judge the whole stretch they describe and fail with a useful message. The existing expectations must stay.

The tests here use `FramesUntil`, which runs a game frame, calls `watch_`, and then asks the condition whether to stop. That order suits claims about a stretch of frames, because the watch sees every frame before the condition is evaluated. The weakness is in what the watches remember. In three places the remembered state is too thin for the sentence the check is supposed to prove.

The first place is the music start. The `Seen` record uses `seen.phase < 0` to mean that the music has not been seen yet, but it fills `seen.phase` from `seen.lastPhase`, which itself begins at -1. If the music already plays in the first watched frame, the record copies -1 into `seen.phase` and still looks empty. One value serves both as a pose state and as the marker for "not found", and the two meanings collide.

Two watched frames show this. Say the music plays in frame 1, and `TwoPlayerStartState` and `TwoPlayerStartCounter` are both 0 after that frame. Under the present lines frame 1 leaves `seen.phase` at -1. If the music still plays in frame 2, the record is taken there, with phase 0 and frame 0. If the music plays in frame 1 only, the early start is forgotten altogether. With a separate start frame number, frame 1 is recorded as the start, and it stays recorded whatever follows.

The fade-in check has a related gap. Its message says "silent through the fade-in", yet `playing()` is asked once, after the wait for `StatePlay` has ended. Music that sounds for a while and stops before that moment passes this line. The watch has usually noticed it, but nobody consults the watch there, so the test carries on. It would then probably fail at the comparison with 74, where the message says nothing about the fade-in.

I therefore want the watch to hold a count of watched frames and the number of the frame in which the music first plays, with 0 meaning silence so far. Counting from 1 keeps that marker outside the range of real values. The fade-in check can then ask whether the music has started at all and name the frame when it has. I keep the direct question about the present moment as well, since it is an existing check and costs nothing.

The meaning of the 74 must not shift. The present code stores the pose state and counter left by the frame before the music is first seen, not those of the frame in which it is seen. The new watch has to keep that order: look for the music first, and only then remember the current state and counter. In an ordinary run, where the music starts long after the first frame, the recorded pair is the same as today, so the expectations of state 0 and counter 74 stand.

The wait of 900 frames also discards its result. If the music never starts, the present lines compare -1 with 0 and -1 with 74, which reads like a wrong pose rather than like silence. I prefer to keep the result, clear `watch_`, and assert on it before comparing the pair. Clearing first means that the frame callback no longer refers to a local when the assertion leaves the test body.

The second place is the land mask of the second screen. The message states that this screen keeps the land reset's mask, but `LandBlockMask[1]` is read once per case, after the wait for the first screen has finished. Each wait may last up to 120 frames, and a wrong mask in any earlier one goes unnoticed. If the mask were 0xE in one frame and 0xFFFFFFFF again by the end of the wait, the present check would pass.

A counter fed by the watch closes that gap. It counts the frames that end with another mask and remembers the last such mask for the message. I reset it after each case, so that a failure names the case it belongs to and does not repeat in the following ones. The single read at the end stays beside it. I rely on the stage leaving the second screen's mask alone during play, which is what the existing message says.

The third place is the fall off the edge. The present condition holds once `lowest` is under -100 and the player's x is within 500 of zero. It never asks how high the player is at that moment. A player who drifts inwards beneath the plaza fulfils it, although the comment speaks of the zone at -200 taking the player back to the start. The test can thus report a return that has not happened.

Concretely, take a player at x = 420 and y = -150 who has never been lower. The present condition is true, because -150 is under -100 and 420 is under 500. The new condition is false, because y must also be above -100 again. When the player is next put at x = 0 and y = 5, `lowest` is still -150 and the present height and x both fit, so the new condition becomes true. The real return is therefore still accepted in the frame in which it appears.

The same lines treat a missing player record inconsistently. The watch guards `PlayerTaskWorks[0]` before reading it, but the condition and the failure message read through it without asking. If the record were absent for a frame after the fall, while the player is being put back, the test program would crash instead of failing. Letting the watch keep the last known position solves both: the condition and the message read the copy, and a frame without a record changes nothing.

I considered patching each condition where it stands, for instance by adding a height comparison to the lambda. That would leave the latching, the guard, the condition and the message spread over two lambdas and the test body, which is how they can disagree. Two small records, one for the music and one for the fall, keep each rule next to the data it judges. The mask needs only a counter and a value, so a record of its own would be more than it deserves.

The limits of 600, 900 and 120 frames stay as they are, and so do the positions and the expected masks. The one stricter wait is the fall. It relies on the return restoring height together with x, which is what being taken back to the start implies; the start should lie near the heights of 5 and 20 at which these tests place the player. I also want the fall itself checked separately from the return, so that a player who never drops and one who never comes back give different failures.

@@ -52,6 +52,51 @@
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
+bool Stage39MusicPlays() {
+    return MusicWork && MusicWork->musicName && std::string(MusicWork->musicName) == Stage39Music;
+}
+
+// Finds the first watched frame the stage's music plays in, with the state and
+// the counter of the start poses as the frame before it left them (-1 when no
+// frame came before). Only startFrame tells whether the music has started: a
+// state of -1 does not mean silence.
+struct MusicStartWatch {
+    int frames = 0;
+    int startFrame = 0; // counted from 1; 0 while the music has not started
+    int state = -1, counter = -1;
+    int lastState = -1, lastCounter = -1;
+
+    bool Started() const { return startFrame > 0; }
+    void Frame() {
+        ++frames;
+        if (!Started() && Stage39MusicPlays()) {
+            startFrame = frames;
+            state = lastState;
+            counter = lastCounter;
+        }
+        lastState = TwoPlayerStartState;
+        lastCounter = TwoPlayerStartCounter;
+    }
+};
+
+// Follows a player's fall off the plaza and the way back. A player under the
+// plaza is not back on it: the height counts as well as the place. A frame
+// without the player's record keeps the last known position.
+struct FallWatch {
+    static constexpr float FallenBelow = -100.0f; // half way down to the zone
+    static constexpr float BackWithin = 500.0f;   // of x = 0, well inside the edge
+    TaskVector at{};
+    float lowest = 0.0f;
+
+    bool Fell() const { return lowest < FallenBelow; }
+    bool Back() const { return Fell() && at.y > FallenBelow && std::fabs(at.x) < BackWithin; }
+    void Frame(const TaskWork* work) {
+        if (!work) return;
+        at = work->position;
+        lowest = std::min(lowest, at.y);
+    }
+};
+
 void Collect(Task* head, const char* name, std::vector<Task*>& out) {
     for (Task* t = head; t; t = t->next == head ? nullptr : t->next) {
         if (!TaskIsDying(t) && t->name && std::string(t->name) == name) out.push_back(t);
@@ -66,22 +111,13 @@
 
 TEST_F(HeadlessStage39Run, TheMusicStartsAtFrame74OfTheFirstPose) {
     ASSERT_NO_FATAL_FAILURE(StartTwo(true));
-    struct Seen {
-        int phase = -1, frame = -1;
-        int lastPhase = -1, lastFrame = -1;
-    } seen;
-    auto playing = [] { return MusicWork && MusicWork->musicName && std::string(MusicWork->musicName) == Stage39Music; };
-    watch_ = [&] {
-        if (seen.phase < 0 && playing()) {
-            seen.phase = seen.lastPhase;
-            seen.frame = seen.lastFrame;
-        }
-        seen.lastPhase = TwoPlayerStartState;
-        seen.lastFrame = TwoPlayerStartCounter;
-    };
+    MusicStartWatch music;
+    watch_ = [&music] { music.Frame(); };
     ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[1]; }, 600));
     ASSERT_EQ(CurrentModuleRecord, &Stage39Record);
-    EXPECT_FALSE(playing()) << "silent through the fade-in";
+    EXPECT_FALSE(Stage39MusicPlays()) << "silent when play begins";
+    EXPECT_FALSE(music.Started()) << "silent through the fade-in, but the music plays in frame " << music.startFrame
+                                  << " of " << music.frames;
     ASSERT_NE(StageMusicTask, nullptr) << "the music task";
     Task* bg = CurrentStageState.background;
     ASSERT_NE(bg, nullptr);
@@ -94,10 +130,11 @@
     // The flow does not start the two-player poses yet: the test starts them
     // as the flow's two-player start will.
     CreatePoseEffect2PStart();
-    FramesUntil([&] { return seen.phase >= 0; }, 900);
+    const bool started = FramesUntil([&music] { return music.Started(); }, 900);
     watch_ = nullptr;
-    EXPECT_EQ(seen.phase, 0) << "the first player's pose";
-    EXPECT_EQ(seen.frame, 74);
+    ASSERT_TRUE(started) << "no music in " << music.frames << " watched frames";
+    EXPECT_EQ(music.state, 0) << "the first player's pose";
+    EXPECT_EQ(music.counter, 74);
 }
 
 TEST_F(HeadlessStage39Run, TheFirstScreensBlocksFollowItsCameraAndTheEdgeDrops) {
@@ -105,6 +142,15 @@
     ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[1]; }, 600));
     // Stage 17's kinds stand on the plaza.
     EXPECT_TRUE(FramesUntil([] { return One("ROBJ") != nullptr && One("GLIGHT2") != nullptr; }, 60));
+    // The frames of a case that end with another mask for the second screen,
+    // and the last such mask.
+    int strayFrames = 0;
+    std::uint32_t strayMask = 0;
+    watch_ = [&strayFrames, &strayMask] {
+        if (LandBlockMask[1] == 0xFFFFFFFFu) return;
+        ++strayFrames;
+        strayMask = LandBlockMask[1];
+    };
     struct Case {
         float x, z;
         std::uint32_t mask;
@@ -120,19 +166,20 @@
             120);
         EXPECT_TRUE(followed) << c.x << " " << c.z << ": mask " << std::hex << LandBlockMask[0];
         EXPECT_EQ(LandBlockMask[1], 0xFFFFFFFFu) << "the second screen keeps the land reset's mask";
+        EXPECT_EQ(strayFrames, 0) << c.x << " " << c.z << ": the second screen had mask " << std::hex << strayMask
+                                  << " on the way";
+        strayFrames = 0;
     }
     // Off the plaza's open side (x beyond 1000): down towards the zone at
-    // -200; the zone takes the player back to the start.
-    float lowest = 0.0f;
-    watch_ = [&lowest] {
-        if (PlayerTaskWorks[0]) lowest = std::min(lowest, PlayerTaskWorks[0]->position.y);
-    };
+    // -200; the zone takes the player back to the start, up on the plaza.
+    FallWatch fall;
+    watch_ = [&fall] { fall.Frame(PlayerTaskWorks[0]); };
     PlayerSetPosition(0, 1300.0f, 20.0f, 0.0f);
-    const bool back = FramesUntil([&lowest] {
-        return lowest < -100.0f && std::fabs(PlayerTaskWorks[0]->position.x) < 500.0f;
-    }, 600);
+    const bool back = FramesUntil([&fall] { return fall.Back(); }, 600);
     watch_ = nullptr;
-    EXPECT_TRUE(back) << "lowest " << lowest << ", at " << PlayerTaskWorks[0]->position.x;
+    EXPECT_TRUE(fall.Fell()) << "no fall: lowest " << fall.lowest;
+    EXPECT_TRUE(back) << "lowest " << fall.lowest << ", last at " << fall.at.x << " " << fall.at.y << " "
+                      << fall.at.z;
 }
 
 // On the GL device: each screen shows the plaza round its player.
